While DM sheets are read ahead, a batch changes threads only after 4096 events or 65536 points, so small test sheets hardly exercise the hand-over. Let the environment variable GRIVLET_DM_BATCH lower the event limit to any whole number from 1; other values keep 4096.

`Batch::full()` decides when a batch is ready to be handed on, and both of its limits are literals: 4096 events or 65536 points. These suit real conversions, but a sheet written for a test has a handful of events, so `full()` stays false from start to finish. The interesting cases, such as a sheet start at the end of one batch with its elements in the next, then need an input of thousands of records.

The program already has a precedent in `GRIVLET_LINE_BUFFER`, which shrinks the line reader's buffer so that refills happen on small files. I follow it with `GRIVLET_DM_BATCH`, counted in events. A parameter on `read_sheets_ahead` would change a signature that the DM driver calls, and it would not reach a test that runs a whole converter as a process. I leave the point limit at 65536, because an event limit of 1 already makes `full()` true after any recorded event.

The variable can only lower the limit, since the existing comment wants batches to take little memory. `std::from_chars` has to consume the whole text and give a number from 1 to 4096. An unset or empty variable, "0", "-1", "12x" and "5000" all give 4096. Rejecting 0 matters because `events.size() >= 0` would call an empty batch full. The limit is a `const` member set when the `Batch` is constructed, so `full()` costs no environment lookup per event, and `clear()` has nothing to reset.

Take a batch that receives ten point events. At present `full()` is false after every one of them. With `GRIVLET_DM_BATCH=3` it becomes true at the third event, and with 1 it is true after the first. A test should set the variable before calling `read_sheets_ahead`, use limits such as 1 and 3, and expect the same sequence of target calls and the same log as with the variable unset. It should also pin down that "0" and "12x" are harmless.

@@ -1,6 +1,9 @@
 #include "convert/dm/dm_read_ahead.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -46,7 +49,21 @@
     std::vector<std::string> texts;
 
     // Handed on at this size: enough to keep both threads busy, little memory.
-    bool full() const { return events.size() >= 4096 || points.size() >= 65536; }
+    // The environment variable GRIVLET_DM_BATCH (events, 1 to 4096) lowers the
+    // event limit, so that tests can make hand-overs happen on small sheets.
+    static constexpr std::size_t kDefaultMaxEvents = 4096;
+    const std::size_t max_events = max_events_from_environment();
+    bool full() const { return events.size() >= max_events || points.size() >= 65536; }
+    // Unset, not a whole number or out of range: the default.
+    static std::size_t max_events_from_environment() {
+        const char* text = std::getenv("GRIVLET_DM_BATCH");
+        if (!text) return kDefaultMaxEvents;
+        const char* end = text + std::strlen(text);
+        std::size_t n = 0;
+        const auto [rest, error] = std::from_chars(text, end, n);
+        const bool valid = error == std::errc{} && rest == end && n >= 1 && n <= kDefaultMaxEvents;
+        return valid ? n : kDefaultMaxEvents;
+    }
     void clear() {
         events.clear();
         points.clear();
